AppendJson is declared to write a row without building a JSON value, so that a large answer costs its text and nothing more. An ASCII string that contains a quote, a backslash or a control character breaks that promise: it is copied into a temporary library value and dumped to a second temporary string. Such strings should go straight into the output, with exactly the same bytes as today.

appendText copies printable ASCII strings between quotes and hands any other string to nlohmann. One quote or newline is therefore enough to leave the cheap path. The fallback constructs an nlohmann::json from the text, which copies the string. It then calls dump, which returns a second std::string, and appends that to out. The resulting JSON is correct. The defect is the cost, because the declaration of AppendJson says that the row is written without building the JSON value. The function is called from the tpcm service, probably once per row of a log answer, so the temporaries would add up when many strings contain such characters.

For ASCII text the library's escaping is small and fixed, so I can write it directly. The quote, the backslash, backspace, form feed, newline, carriage return and tab get a backslash and one character. The other control characters below 0x20 become \u00 followed by two lowercase hex digits. Everything else in ASCII is copied, including 0x7f, which dump leaves alone when ensure_ascii is false, as it is in this call. Two parallel string_views hold the seven short escapes and the characters that follow the backslash, which keeps the mapping in one place.

I considered handling non-ASCII text in the same loop, but I prefer to leave it with the library. Matching dump byte for byte there means reproducing its UTF-8 validation and the way it replaces malformed sequences with U+FFFD. That is much more code, and a small mistake would silently change the output. A string with any byte of 0x80 or above therefore still takes the dump call with error_handler_t::replace, even if it also contains a quote. Strings that need no escaping keep their early return, so they still avoid the character loop.

Take the eight-character text say "hi" as an example. Today it is copied into a JSON value, dumped to a twelve-character temporary, "say \"hi\"", and then appended. With the new branch the same twelve characters go directly into out. For the letter a followed by byte 0x01, both ways give "a\u0001", but only the present one creates the temporaries. An embedded NUL needs some care: the string_view made from the literal does not include its terminator, so find does not match NUL, and it is written as \u0000 like the other control characters.

A test should compare AppendJson with to_json followed by a compact dump that uses the replace handler. It should put every byte from 0x00 to 0x7f into a text field, and add a mixed string with a quote next to valid non-ASCII text and one with an invalid byte. That pins down both the escape mapping and the boundary to the library path. The comment at the top has to change as well, because it says that any string other than printable ASCII goes to dump.

@@ -1,9 +1,9 @@
 /*
  * Writes a VerifyLogRow as JSON in two ways. to_json builds an nlohmann value. AppendJson writes
  * the text directly, with the keys in the same ascending order that the library's object keeps.
- * appendText writes printable ASCII strings between quotes as they are and hands any other string
- * to the library's dump. That way the escaping and the replacement of invalid bytes match what the
- * library would produce.
+ * appendText writes ASCII strings itself, with the same escapes as the library, and hands a string
+ * with any other byte to the library's dump. That way the replacement of invalid bytes matches what
+ * the library would produce.
  */
 #include "velmorad/database/verify_log_row.hpp"
 
@@ -27,8 +27,30 @@
         out += '"';
         return;
     }
-    // Escapes, non-ASCII and invalid bytes are rare in the log: the library writes them exactly as a whole
-    // dump would.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // The characters with a short escape and, at the same position, what follows the backslash.
+        constexpr std::string_view special = "\"\\\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr char hex[] = "0123456789abcdef";
+        out += '"';
+        for (const char c : text) {
+            if (const auto at = special.find(c); at != std::string_view::npos) {
+                out += '\\';
+                out += letters[at];
+            } else if (c < 0x20) {
+                // The library writes the other control characters with lowercase hex digits.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return;
+    }
+    // Non-ASCII text may hold invalid bytes: the library checks and replaces them exactly as a whole dump
+    // would.
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
